Saving a setting rewrites more of the user's INI file than it should. A file with CRLF line breaks comes back with LF, a missing final line break is filled in, and a line such as `datPos = 5` loses its blanks even when the value stays the same. The file is then written although it already holds the values, and for a read-only file that turns a save of nothing new into a failure. A save should change the values that differ, add the keys that are missing in the file's own line-break style, and leave the file untouched when it already holds what is saved.

The interface of the settings store says that the file is left untouched when it already holds all the values, and that a value it already holds counts as saved. The present code keeps that promise only for a file in the exact form that it writes itself. `SaveSettings` builds `contents` from the lines and compares it with `read.contents`, so any difference in spelling counts as a change, even when every value is equal.

There are two causes. The first is line breaks. `ParseIni` cuts at LF, drops one CR and keeps nothing about either, and `SaveSettings` then appends "\n" to every line. The comment there admits the result: a CRLF file, or one without a final LF, never equals what was read. The second is `PutValue`, which replaces the whole text of a key's line with `key + "=" + Quote(value)` without looking at the value that is already there.

Take a file with the bytes `[Startup]\r\nCurDir = /opt/lintora\r\n` and a save of `CurDir` with the value `/opt/lintora`. Under the present lines the key line becomes `CurDir=/opt/lintora` and the result is `[Startup]\nCurDir=/opt/lintora\n`. That differs from what was read, so the code goes on to `create_directories` and the save. Nothing the user cares about has changed, yet the file is written.

This matters beyond tidiness. A read-only file is refused by the save, so a file that already holds the value yields a problem where the interface promises success. The program words such problems for the user, so the user is told about a failed save when there is nothing to save. A hand-kept file also changes its line breaks as a side effect of storing one value.

I could patch only the comparison, for instance by comparing the parsed values before writing. That would avoid the needless write, but the first real change would still convert a CRLF file to LF and squeeze the blanks out of the key line. I prefer to make the parsed form lossless. If the bytes of each line are its text plus its own line break, joining the lines gives the file back exactly, and the existing comparison of contents becomes right as it stands.

So `IniLine` gets a member `end` for the bytes that follow the text: LF, CR LF, nothing, or a lone CR at the end of the file. `ParseIni` takes the whole slice up to and including the LF, strips the LF and then one CR to get `raw`, and stores the remainder in `end`. The text is the same as today's, so section headers, comments and keys are recognised as before.

For the value I need its position and not just its content. `PlaceOfValue` gives the begin and length of the trimmed part after the first '=', and both `ValueOf` and the new `SetValue` use it. Sharing it means that the characters a save replaces are exactly the characters a read takes as the value. The set of blanks moves into `kBlanks`, so that `Trim` and `PlaceOfValue` cannot drift apart.

`SetValue` returns early when `ValueOf` already equals the wanted value. This also covers spellings that `Quote` would not choose: `name="x"` already holds x and keeps its quotes, and a bare `name=a;b` keeps its bare form although `Quote` would put it between quotes. When the value differs, only the value's own characters are replaced. `datPos = 5` therefore becomes `datPos = 12`, where today it becomes `datPos=12`.

An empty value needs care. For `name = ` there is no character to find after the '=', so `PlaceOfValue` returns the end of the text with length 0, and the new value goes behind the existing blank. Blanks after a value stay as well, and they do no harm, because reading trims them. A value that itself begins or ends with a blank is still saved between quotes by `Quote`, so it comes back whole.

New lines need a line break of their own. I take the one of the first line, because every line but the last must end with LF, and fall back to LF for an empty file or a single line without a break. In a file with mixed breaks this follows the first line, which is a simple and predictable rule, and the lines already there keep theirs. If a new line lands behind a last line that has no break, `AddLine` gives that last line the break first, since the two would otherwise run together.

A second example shows these rules together. The file holds `[Startup]\r\ndatPos = 5` with no final break, and the save brings `datPos` as 12 and `CurDir` as `/a`. Today the result is `[Startup]\ndatPos=12\nCurDir=/a\n`. With the new lines it is `[Startup]\r\ndatPos = 12\r\nCurDir=/a\r\n`. If only `datPos` is saved, the file ends right after 12, still without a final break.

`GetSetting` and `PutValue` each have their own loop with the same condition for finding a key. I move that into `FindKeyLine`, which returns the index of the first match or the number of lines when there is none. Reading and saving have to agree on which of several duplicates counts, and one function settles that. With the search taken out, the rest of `PutValue` is only about placing a new line. It still goes behind the section's last non-blank line, and a new section still gets a blank line before it when the last line of the file is not blank.

Several pairs for one key in a single call keep their present meaning. A key that is missing is added by the first pair, carries its section and key, and is then found by the second, so the last value wins. The stored format does not change for readers either: CR before LF and blanks around a value are already tolerated today, and a file that the program creates from nothing is still plain `key=value` lines with LF.

Tests should compare exact bytes, since looking values up again would not notice any of this. I would pin a CRLF file with blanks around '=' that stays identical when its value is saved again, and a read-only one for which that save returns `none()`. Beyond that I would cover a changed value that keeps its blanks and its break, a new key in a CRLF file, a new key behind an unterminated last line, and `name = ` receiving a value. Any existing test that expects LF or squeezed blanks after saving into such a file would have to be checked, though the normal form that the program writes itself is unaffected.

@@ -64,22 +64,28 @@
     return out;
 }
 
+// What may stand around a key or a value without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t\r");
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-// Every line keeps its text, so a rewrite brings back comments, blank lines and layout; section
-// and key serve only the lookups.
+// Text and end together are the bytes of the line as read, so the lines joined again give the file
+// back exactly: comments, blank lines, layout and line breaks. Section and key serve only the
+// lookups.
 struct IniLine {
-    std::string text;     // the line as read (kept for comments and blanks)
+    std::string text;     // the line as read, without its line break
+    std::string end;      // LF or CR LF; at the file's end also nothing or a lone CR
     std::string section;  // section the line stands in
     std::string key;      // empty unless a key line
 };
 
-// Lines are split at LF, with one CR dropped from the end; a last line without LF is still read.
+// Lines are split at LF; the LF and one CR before it go into the line's end, not its text. A last
+// line without LF is still read.
 // Lines before any header get section "", and a header line gets its own new section. A key is the
 // trimmed text before the first '=' of a line that is not a comment.
 std::vector<IniLine> ParseIni(const std::string& contents) {
@@ -87,12 +93,14 @@
     std::string section;
     std::size_t pos = 0;
     while (pos < contents.size()) {
-        std::size_t end = contents.find('\n', pos);
-        if (end == std::string::npos) end = contents.size();
-        std::string_view raw(contents.data() + pos, end - pos);
+        const std::size_t lf = contents.find('\n', pos);
+        const std::size_t next = lf == std::string::npos ? contents.size() : lf + 1;
+        const std::string_view whole(contents.data() + pos, next - pos);
+        std::string_view raw = whole;
+        if (raw.back() == '\n') raw.remove_suffix(1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        pos = end + 1;
-        IniLine line{std::string(raw), section, {}};
+        pos = next;
+        IniLine line{std::string(raw), std::string(whole.substr(raw.size())), section, {}};
         std::string_view t = Trim(raw);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = std::string(Trim(t.substr(1, t.size() - 2)));
@@ -106,11 +114,41 @@
     return lines;
 }
 
-// Called only for key lines, which always hold an '='. Example: the line name = " x " gives x with
-// a blank on each side.
+// Where the value stands in the text of a key line: its quotes included, the blanks around it not.
+struct ValuePlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Called only for key lines, which always hold an '='. An empty value has its place at the end of
+// the text, behind any blanks.
+ValuePlace PlaceOfValue(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks, text.find('=') + 1);
+    if (begin == std::string::npos) return {text.size(), 0};
+    return {begin, text.find_last_not_of(kBlanks) + 1 - begin};
+}
+
+// Example: the line name = " x " gives x with a blank on each side.
 std::string ValueOf(const IniLine& line) {
-    auto eq = line.text.find('=');
-    return Unquote(Trim(std::string_view(line.text).substr(eq + 1)));
+    const ValuePlace place = PlaceOfValue(line.text);
+    return Unquote(std::string_view(line.text).substr(place.begin, place.length));
+}
+
+// Replaces only the value, so the blanks around it stay. A line that already holds value keeps its
+// spelling, even one that Quote would write otherwise.
+void SetValue(IniLine& line, const std::string& value) {
+    if (ValueOf(line) == value) return;
+    const ValuePlace place = PlaceOfValue(line.text);
+    line.text.replace(place.begin, place.length, Quote(value));
+}
+
+// The index of the first line of key in section, the one that is read and saved where there are
+// duplicates; lines.size() when there is none.
+std::size_t FindKeyLine(const std::vector<IniLine>& lines, const std::string& section,
+                        const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].key.empty() && lines[i].section == section && lines[i].key == key) return i;
+    return lines.size();
 }
 
 }  // namespace
@@ -141,40 +179,50 @@
                        const std::string& key, const std::string& defaultValue) {
     const LoadResult read = ReadOrdinaryFile(SettingsFilePath(app));
     if (!read.read()) return defaultValue;
-    for (const auto& line : ParseIni(read.contents))
-        if (!line.key.empty() && line.section == section && line.key == key) return ValueOf(line);
-    return defaultValue;
+    const std::vector<IniLine> lines = ParseIni(read.contents);
+    const std::size_t at = FindKeyLine(lines, section, key);
+    return at < lines.size() ? ValueOf(lines[at]) : defaultValue;
 }
 
 namespace {
 
-// Puts key=value into section of lines: replaces the key's line, else adds
-// it after the section's last line, else starts the section at the end.
+// The line break for new lines: that of the first line, or LF where it has none. Only the last line
+// of a file can be without one.
+std::string LineBreakOf(const std::vector<IniLine>& lines) {
+    if (!lines.empty() && lines.front().end.ends_with('\n')) return lines.front().end;
+    return "\n";
+}
+
+// Puts line at index at. A line before it that ended the file without a line break gets one first.
+void AddLine(std::vector<IniLine>& lines, std::size_t at, IniLine line) {
+    if (at > 0 && !lines[at - 1].end.ends_with('\n')) lines[at - 1].end = line.end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// Puts key=value into section of lines: sets the value in the key's line, else adds
+// a line after the section's last line, else starts the section at the end.
 void PutValue(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
-    // A key that is found keeps its line and place; only the text changes. lastInSection is the
-    // last non-blank line of the section, header included, so a new key goes before the blank
-    // lines that close the section.
-    std::string newLine = key + "=" + Quote(value);
-    int lastInSection = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].section != section) continue;
-        if (!lines[i].key.empty() && lines[i].key == key) {
-            lines[i].text = std::move(newLine);
-            return;
-        }
-        if (!Trim(lines[i].text).empty()) lastInSection = static_cast<int>(i);
+    if (const std::size_t at = FindKeyLine(lines, section, key); at < lines.size()) {
+        SetValue(lines[at], value);
+        return;
     }
     // The new line carries section and key, so a later pair for the same key in one SaveSettings
-    // call replaces it: the last duplicate wins.
-    IniLine entry{std::move(newLine), section, key};
-    if (lastInSection >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, std::move(entry));
-    } else {
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", "", ""});
-        lines.push_back({"[" + section + "]", section, ""});
-        lines.push_back(std::move(entry));
-    }
+    // call sets its value: the last duplicate wins.
+    const std::string lineBreak = LineBreakOf(lines);
+    IniLine entry{key + "=" + Quote(value), lineBreak, section, key};
+    // The new line goes after the last non-blank line of the section, header included, and so
+    // before the blank lines that close the section.
+    std::size_t at = lines.size();
+    while (at > 0 && (lines[at - 1].section != section || Trim(lines[at - 1].text).empty())) --at;
+    if (at > 0) {
+        AddLine(lines, at, std::move(entry));
+        return;
+    }
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        AddLine(lines, lines.size(), {"", lineBreak, "", ""});
+    AddLine(lines, lines.size(), {"[" + section + "]", lineBreak, section, ""});
+    AddLine(lines, lines.size(), std::move(entry));
 }
 
 }  // namespace
@@ -197,9 +245,9 @@
     std::vector<IniLine> lines = read.read() ? ParseIni(read.contents) : std::vector<IniLine>{};
     for (const auto& [key, value] : values) PutValue(lines, section, key, value);
     std::string contents;
-    // Each line is written back with LF. A CRLF file, or one without a final LF, therefore never
-    // equals what was read and is rewritten even when no value changes.
-    for (const auto& line : lines) contents += line.text + "\n";
+    // Each line is written back with the line break it was read with, so a file that already holds
+    // the values equals what was read, whatever its line breaks and layout, and is not written.
+    for (const auto& line : lines) contents += line.text + line.end;
     if (read.read() && contents == read.contents) return problem;
     std::error_code ec;
     problem.folder = fs::path(problem.path).parent_path().string();
